An enemy killed by a bumped brick, or by a hero carrying the star, is thrown up and to the right wherever the blow came from. Struck on its right side, it flies across the brick or the hero that hit it, which reads as wrong on screen. The throw should lead away from whatever struck the enemy. When the two middles practically coincide, a brick should keep throwing to the right, and a hero should throw towards the side he faces. Bullets, scoring, the hero's bounce and which blows kill should stay as they are.

The flip-and-fall death takes its sideways direction from the `directDie` argument of `EnemyDie`. The comment above that function gives the throw for -1 as {-5, 10, 0}, up and to the left, so 1 mirrors it to the right. The function therefore supports both sides already, and the weakness lies in how some contacts call it.

Three calls pass a literal 1. `CollisionBrick` does so when the middle of the enemy lies over the bumped brick, and `PlayerCollision` and `LandedOnBy` do so when the hero has the star. All of them have the positions of both parties within reach, yet none uses them to choose a side. An enemy on the left of a star hero is thrown to the right, straight across him, while an enemy on his right gets the natural throw only by luck.

With a brick the effect is smaller, but the cause is the same. Take a brick 1 wide centred at x = 10, for which `reach` is 0.55. An enemy whose middle is at 9.7 stands on the left part of the brick and dies, and today it gets side 1 and a sideways speed of 5. With the new rule its offset from the brick is -0.3, so it gets side -1 and a sideways speed of -5. An enemy at 10.3 has an offset of 0.3 and still goes right.

I put the decision in a small function that compares two x values, and I leave `EnemyDie` itself alone. `EnemyDie` knows neither the striker nor its position, and a bullet already passes its own direction through `EnemyHitBullet`. If `EnemyDie` worked the side out for itself, it would need another parameter, which means a change to the interface of every enemy kind, or it would override what the bullet asks for. Choosing the side at the contact keeps the meaning of the argument as it is.

Another candidate is to throw the enemy against its own walking direction, since `direct` is at hand. That gives the wrong answer as soon as something catches the enemy from behind: an enemy walking left with a star hero on its right would be thrown to the right, back over him. Comparing positions gives left in that case, whichever way the enemy walks.

Equal positions need a rule of their own, because a blow through the middle has no side. I treat any offset of up to 0.05 world units, that value included, as even, so that float rounding does not decide the direction of a centred hit. The caller supplies the side for that case. For a brick it is the right, which is what happens today, so an enemy centred on the brick at x = 10 behaves exactly as before.

For the hero, an even blow mostly means that he lands with the star almost exactly on top of the enemy. The way he faces is then the best hint about the motion the player sees, and `Player` exposes it as `direct`, which starts at 1. With the hero at 4.02 and the enemy at 4.00, the offset is -0.02 and counts as even: a hero facing left throws the enemy left, and one facing right throws it right as now. I only test whether `direct` is negative, so the result is always one of the two sides.

The next question is which point stands for each party. The brick contact already has the middles of both boxes in `b.center.x` and `middle`, so it passes those on. The hero's position is by definition the middle of his box, so his transform is enough. For the enemy I take the middle of its box, as the brick contact does, because a kind may have a box that is offset from its object. A kind without a box falls back to the x of its object, so the star contact needs no box in order to kill.

The side has to be known before `EnemyDie` runs, because a death switches off the body and may move the object later. Evaluating it as the argument of the call guarantees that order. In `LandedOnBy` the hero's bounce still comes after the kill and happens in both branches, and the branch without the star still goes to `PlayerJumpOnTop`. In `PlayerCollision` a hero without the star is still hurt through `HitByEnemy`.

Kinds that share these contacts gain the new throw without any work of their own. `EnemyRua`, for one, calls `LandedOnBy`, so a star hero landing on it throws it to the proper side. A kind with its own `EnemyDie` may now receive -1 from a brick or a star hero where it used to get 1. Bullets hand over a direction through the same parameter, so such a kind is probably ready for both values, but the overrides are worth a quick check for code that relies on 1.

Some comments need to keep up as well. The one on `EnemyDie` describes only the throw to the left and does not say who chooses the side, so it should give both throws and state that the caller decides. The summary at the top of the file should mention the rule too, since it spans several contacts and is easy to miss when reading just one of them.

Tests should pin `currentVelocity.x` right after the contact, before any step applies the fall. For the brick at 10, middles of 9.7, 10 and 10.3 should give -5, 5 and 5. For a star hero at x = 4, an enemy at 3.2 should give -5 and one at 4.8 should give 5. A landing with equal middles should follow the hero's facing in both directions. One more case should send a bullet direction through `EnemyHitBullet` and expect that same direction in the throw, so that the position rule never leaks into it.

@@ -3,7 +3,9 @@
  * velocity and lets it fall asleep; Run wakes it and its followers, and from then on Update moves
  * it while the level is in play. Contacts come in as separate calls that turn it, hurt the hero or
  * kill it. Each way of dying sets died before it calls KillOneEnemy, which wakes the enemy and
- * reports the kill, so one enemy is counted once.
+ * reports the kill, so one enemy is counted once. A bumped brick and a hero with the star throw the
+ * enemy they kill away from themselves, so it never flies across what struck it; a bullet brings
+ * the side of the throw with it.
  */
 #include "game/enemy/Enemy.hpp"
 
@@ -22,6 +24,35 @@
 namespace {
 // The walking state of the base kind.
 constexpr std::string_view WALK_STATE = "NamRun";
+
+// The sides of the flip-and-fall throw, as EnemyDie takes them.
+constexpr int THROW_LEFT = -1;
+constexpr int THROW_RIGHT = 1;
+// A striker whose middle is at most this far from the enemy's (world units, sideways) struck it
+// evenly and is on neither side: so small an offset may be mere rounding, and nobody sees it.
+constexpr float EVEN_BLOW = 0.05f;
+
+// The x of the middle of an enemy: of its box, or of its object for a kind without a box.
+float MiddleX(engine::BoxCollider2D* box, float objectX) {
+    return box ? box->bounds().center.x : objectX;
+}
+
+// The side of the throw that leads away from the striker. An even blow has no such side and takes
+// evenSide: for a striker at x = 10, an enemy at 9.7 goes left, one at 10.3 goes right and one at
+// 10.02 goes to evenSide.
+int SideAwayFrom(float strikerX, float enemyX, int evenSide) {
+    const float offset = enemyX - strikerX;
+    if (offset > EVEN_BLOW) return THROW_RIGHT;
+    if (offset < -EVEN_BLOW) return THROW_LEFT;
+    return evenSide;
+}
+
+// The same for a blow from the hero, whose position is the middle of his box. An even one, such as
+// a landing right on top, throws the enemy on ahead of him, to the side he faces.
+int SideAwayFromHero(const Player& player, float enemyX) {
+    const int ahead = player.direct < 0 ? THROW_LEFT : THROW_RIGHT;
+    return SideAwayFrom(player.transform().position().x, enemyX, ahead);
+}
 }  // namespace
 
 void Enemy::Awake() {
@@ -102,8 +133,10 @@
     EnemyDie(directDie);
 }
 
-// Returns true only for the call that kills. With directDie -1 the throw is {-5, 10, 0}, up and to
-// the left; the fall runs in Update, so a sleeping enemy has to be woken by KillOneEnemy.
+// Returns true only for the call that kills. directDie is the side of the throw: -1 gives
+// {-5, 10, 0}, up and to the left, and 1 gives {5, 10, 0}, up and to the right. The caller chooses
+// it, since only the caller knows where the blow came from.
+// The fall runs in Update, so a sleeping enemy has to be woken by KillOneEnemy.
 bool Enemy::EnemyDie(int directDie) {
     if (died) return false;
     died = true;
@@ -137,7 +170,9 @@
     const float reach = BRICK_REACH * b.size.x * 0.5f;
     const float middle = box->bounds().center.x;
     if (b.center.x - reach < middle && middle < b.center.x + reach) {
-        EnemyDie(1);
+        // Thrown off the brick on the side it stands on: in the example, a middle at 9.7 goes left.
+        // Over the centre of the brick it goes right.
+        EnemyDie(SideAwayFrom(b.center.x, middle, THROW_RIGHT));
         return;
     }
     const float x = transform().position().x;
@@ -185,7 +220,9 @@
         return;
     }
     if (player.isStar) {
-        EnemyDie(1);
+        // The side is worked out before the death switches the box off.
+        const float middle = MiddleX(GetCollider2D(), transform().position().x);
+        EnemyDie(SideAwayFromHero(player, middle));
     } else {
         player.HitByEnemy();
     }
@@ -193,7 +230,10 @@
 
 void Enemy::LandedOnBy(Player& player) {
     if (player.isStar) {
-        EnemyDie(1);
+        // A hero who lands off the middle pushes the enemy out from under him; one who lands on
+        // the middle sends it the way he faces.
+        const float middle = MiddleX(GetCollider2D(), transform().position().x);
+        EnemyDie(SideAwayFromHero(player, middle));
     } else {
         PlayerJumpOnTop(player);
     }
